MoveableCamera does redundant work in the code that runs on every frame and every gesture step. A resting camera reads its world position twice and writes it twice per frame. A drag step does the same and also asks the camera for its output size repeatedly. The wheel zoom looks up the input system even while game time is stopped, and each pinch step builds temporary strings for its log line. Please cut this overhead, so that an idle camera inside its bounds writes no position. Panning, clamping, glide, zoom and the logged text must stay as they are.

The place to start is Move, because the component runs its glide in its own per-frame step. Move decays the velocity, reads the world position, writes the sum back, and then calls ClampPositionVelocity, which reads the world position again, tests x and y against bounds and writes the result unconditionally. That is two reads and two writes, whether or not the camera has anywhere to go.

These calls are not plain member accesses. Transform keeps a local position, and position and setPosition work in world space, so each of them probably has to walk the parent chain, and the write probably also has to bring the point back into the parent's space. For a camera at rest, all four calls end up storing the value that was there already.

The second read exists only because the clamp is a separate step that takes its input from the transform. If the step and the clamp are one operation on a local vector, one read is enough and at most one write follows. So I want a file-local function that takes the transform, the step, the box and the velocity, computes the target, limits it, and stores it only when it differs from the position it read.

The obvious alternative is to return early from Move when the velocity is zero. I reject it for two reasons. First, the class promises that a box set through SetBounds is applied by the next glide frame, so a resting camera must still be compared with its limits. Second, a velocity that only ever gets multiplied by a factor below 1 takes very long to reach exact zero, so such a test would rarely hold after a glide. Comparing positions covers both cases: a step too small to change the float sum counts as no movement, and a changed box still moves the camera.

Take a camera at x = 7.9 with a limit of 8, a velocity of 10 after friction and a dt of 0.05. Today Move writes 8.4, the clamp reads 8.4, writes 8 and zeroes velocity.x. With the combined step, 7.9 is read, 8.4 exists only in a local variable, 8 is written once, and velocity.x becomes 0 as before. For a camera resting at x = 3 inside the box, today's code makes two writes of 3; the new code makes one read and no write.

The clamp rules have to carry over exactly. The present code tests the maximum first and the minimum second, with strict comparisons, and it zeroes only the velocity of the axis that hit. A camera exactly on the limit therefore keeps its velocity until it tries to go beyond. I keep that order and strictness in a small per-axis helper, which also keeps the outcome the same for a box whose corners are swapped. The z coordinate is stepped but never limited, as now.

There is one numerical point to accept. Today the clamp sees a position that has gone through the transform and back, while the new code limits the sum directly. Under a parent with rotation or scale, the two can differ in the last bits. Dropping the round trip can only remove rounding, and a resting camera is no longer rewritten with its own rounded position every frame. I do not consider that a change in behaviour.

ClampPositionVelocity is declared in the class, and it is probably still wanted after a direct jump such as CenterOnTarget. I keep it and express it as the same operation with a zero step. It then has one read and writes only when a limit applies, and the clamp rules live in one place. Everything new stays in the anonymous namespace, because the header should not have to change for an internal saving.

OnDrag has the same read and write pairs, plus its questions to the camera. It calls pixelWidth and pixelHeight, which the Camera class defines as two separate pixelSize calls, and then aspect, which depends on the same output size. The size comes from the render system when there is one, so each question probably costs a subsystem search. One pixelSize call gives both numbers, and the aspect is documented as output width over height, so it can be computed from them after the check for non-positive sizes.

I keep the drag formula in its present shape instead of cancelling the width or switching to worldUnitsPerPixel. Cancelling would be shorter, but it rounds differently, and a drag should land where it lands today. With a 540 by 960 output, a half height of 5 and a delta of (27, -48), both versions give a move of about (-0.28125, 0.5). viewHalfHeight stays a call of its own, because it accounts for fitWidth. The velocity must be set before the combined step runs, so that a drag into a limit still zeroes the glide on that axis.

In Zoom, the input system is found through subsystem, which goes through the engine's subsystems with a dynamic_cast each. The wheel value is then used only if dt is above 0. Testing dt first means that stopped time costs no search and no axis lookup by name. The size calculation and LimitSize must stay outside that test, because they also apply the zoom limits when no wheel step arrives. While time runs, the search remains: keeping the pointer between frames would need a member in the header or a static, and a static would be wrong with more than one engine.

OnZoom logs one line per pinch step. It makes a string for each float and joins them with the labels through further temporaries, and the joined line is probably long enough to need the heap. log::info takes a string_view, so the line can be assembled in a local array. For a delta of 0.1 and a scale of 1.1, the text is "Delta: 0.1 Scale: 1.1" in both versions, which is 21 characters.

The array has to be large enough for the std::to_string fallback too, since that path stays. The longest result for a finite float is 47 characters: a sign, 39 digits, the point and six decimals. With 48 characters reserved per float and labels of 7 and 8 characters, the line needs at most 111, so 128 is sufficient. The conversion itself still goes through engine::toChars, which keeps the shortest text that reads back as the same float.

Tests should pin down the behaviour that a careless version of this would lose. A resting camera whose box is replaced should be inside the new box after the next frame. A glide or drag beyond a limit should stop on that axis only and keep z. A wheel step at dt 0 should leave the zoom velocity alone, while an orthographic size outside minZoom and maxZoom should still be corrected in that frame. The pinch line should be compared as full text. The number of position writes cannot be observed from outside, so I would check that by reading the code rather than by a test.

@@ -1,7 +1,9 @@
 #include "src/camera/moveable_camera.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -11,12 +13,42 @@
 
 namespace {
 
-// The shortest text that reads back as the same float ("0.1", "-0.25", "1").
-std::string FloatText(float x) {
-    char buf[32];
-    auto [end, ec] = engine::toChars(buf, buf + sizeof buf, x);
-    if (ec != std::errc()) return std::to_string(x);
-    return std::string(buf, end);
+// Room for the text of one float; std::to_string needs at most 47 characters.
+constexpr int kFloatChars = 48;
+
+// Copies `text` to `out` and returns the end of the copy.
+char* AppendText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes the shortest text that reads back as the same float ("0.1", "-0.25", "1") to `out`,
+// which has room for kFloatChars, and returns its end.
+char* AppendFloat(char* out, float x) {
+    auto [end, ec] = engine::toChars(out, out + kFloatChars, x);
+    if (ec != std::errc()) return AppendText(out, std::to_string(x));
+    return end;
+}
+
+// A coordinate beyond a limit goes back to that limit, and its velocity stops.
+void ClampAxis(float& p, float& v, float lo, float hi) {
+    if (p > hi) {
+        p = hi;
+        v = 0;
+    } else if (p < lo) {
+        p = lo;
+        v = 0;
+    }
+}
+
+// Moves `t` by `step` with x and y limited to the box. World positions are costly under a
+// parent, so this reads once and writes only a position that changed.
+void StepWithin(engine::Transform& t, const glm::vec3& step, const engine::Bounds& box,
+                glm::vec3& velocity) {
+    const glm::vec3 from = t.position();
+    glm::vec3 to = from + step;
+    ClampAxis(to.x, velocity.x, box.min.x, box.max.x);
+    ClampAxis(to.y, velocity.y, box.min.y, box.max.y);
+    if (to != from) t.setPosition(to);
 }
 
 // What is left of a velocity after one frame of friction: 1 - friction x dt, but never below
@@ -105,18 +137,19 @@
 
 void MoveableCamera::Move(float dt) {
     velocity *= DecayFactor(movementFriction, dt);
-    engine::Transform& t = transform();
-    t.setPosition(t.position() + velocity * dt);
-    ClampPositionVelocity();
+    StepWithin(transform(), velocity * dt, bounds, velocity);
 }
 
 void MoveableCamera::Zoom(float dt) {
     if (inputEnabled && zoomEnabled && camera != nullptr) {
-        const engine::Engine* e = engine();
-        const engine::Input* input = e ? e->subsystem<engine::Input>() : nullptr;
-        const float wheel = input ? input->axis("Mouse ScrollWheel") : 0.0f;
-        // With game time stopped (dt 0) a wheel step has no per-frame rate to become.
-        if (wheel != 0.0f && dt > 0.0f) zoomVelocity = -(wheel * zoomSpeed) / dt;
+        // With game time stopped (dt 0) a wheel step has no per-frame rate to become, so the
+        // input system is not even looked up.
+        if (dt > 0.0f) {
+            const engine::Engine* e = engine();
+            const engine::Input* input = e ? e->subsystem<engine::Input>() : nullptr;
+            const float wheel = input ? input->axis("Mouse ScrollWheel") : 0.0f;
+            if (wheel != 0.0f) zoomVelocity = -(wheel * zoomSpeed) / dt;
+        }
         float size = camera->orthographicSize;
         size += size * zoomVelocity;  // a relative change per frame, no dt here
         camera->orthographicSize = LimitSize(size);
@@ -125,23 +158,7 @@
 }
 
 void MoveableCamera::ClampPositionVelocity() {
-    engine::Transform& t = transform();
-    glm::vec3 p = t.position();
-    if (p.x > bounds.max.x) {
-        p.x = bounds.max.x;
-        velocity.x = 0;
-    } else if (p.x < bounds.min.x) {
-        p.x = bounds.min.x;
-        velocity.x = 0;
-    }
-    if (p.y > bounds.max.y) {
-        p.y = bounds.max.y;
-        velocity.y = 0;
-    } else if (p.y < bounds.min.y) {
-        p.y = bounds.min.y;
-        velocity.y = 0;
-    }
-    t.setPosition(p);
+    StepWithin(transform(), glm::vec3(0), bounds, velocity);
 }
 
 float MoveableCamera::LimitSize(float size) const {
@@ -152,25 +169,31 @@
 
 void MoveableCamera::OnDrag(glm::vec3 delta, glm::vec3 /*position*/) {
     if (!inputEnabled || camera == nullptr) return;
-    const int width = camera->pixelWidth();
-    const int height = camera->pixelHeight();
-    if (width <= 0 || height <= 0) return;
+    // One query of the output size serves the width, the height and the aspect.
+    const glm::ivec2 pixels = camera->pixelSize();
+    if (pixels.x <= 0 || pixels.y <= 0) return;
+    const float width = static_cast<float>(pixels.x);
+    const float height = static_cast<float>(pixels.y);
     // The pixel movement in world units, reversed so that the scene follows the finger.
     // The visible half height is the orthographic size (raised only by a Camera's fitWidth).
     const float s = camera->viewHalfHeight();
-    const glm::vec3 move(2.0f * s * camera->aspect() * (-delta.x / static_cast<float>(width)),
-                         2.0f * s * (-delta.y / static_cast<float>(height)), 0.0f);
-    engine::Transform& t = transform();
-    t.setPosition(t.position() + move);
+    const glm::vec3 move(2.0f * s * (width / height) * (-delta.x / width),
+                         2.0f * s * (-delta.y / height), 0.0f);
     const float dt = FrameSeconds();
     // The glide after the finger lifts goes on at the last step's speed.
     velocity = dt > 0.0f ? move / dt : glm::vec3(0);
-    ClampPositionVelocity();
+    StepWithin(transform(), move, bounds, velocity);
 }
 
 void MoveableCamera::OnZoom(float delta, float scale) {
     if (!inputEnabled || !zoomEnabled) return;
-    engine::log::info("Delta: " + FloatText(delta) + " Scale: " + FloatText(scale));
+    // Built in place, as this runs on every pinch step: two labels and two floats fit.
+    char line[128];
+    char* end = AppendText(line, "Delta: ");
+    end = AppendFloat(end, delta);
+    end = AppendText(end, " Scale: ");
+    end = AppendFloat(end, scale);
+    engine::log::info(std::string_view(line, static_cast<size_t>(end - line)));
     if (camera == nullptr) return;
     const float size = camera->orthographicSize;
     camera->orthographicSize = LimitSize(size - size * delta);
